The output-place tests say little about symbolic links. The only link they render to leads to a character device, and that case runs only where mknod succeeds, so in an ordinary account no link is exercised.

Please pin down what a link at the output's name means:
- With -y, a link to a FIFO streams into the FIFO.
- With -y, a link to a folder is refused as a folder.
- With -n, a link to a FIFO or to an existing file is refused.

In these cases the link must survive and what it leads to must stay intact. Otherwise a regression could replace a user's link unnoticed.

The header comment lists what may stand where an output goes, namely a FIFO, a device, a folder or a picture's FIFO, but it does not mention symbolic links. The only link check sits inside the block guarded by mknod, where a link to a character device is rendered to with -y and must still be a link afterwards. Making a device node usually needs privileges. For an ordinary user mknod returns -1, the whole block is skipped, and the test still passes without having looked at a link.

That matters because links are where a program that puts finished output in place by renaming can easily go wrong. A check made with lstat sees a link rather than a FIFO or a folder, and a rename over that name then replaces the link. The user loses the link, and a reader waiting on the FIFO gets nothing. The device case shows that the program follows the link when it leads to a device, so I expect the same decision to serve a FIFO and a folder. mkfifo, mkdir and symlink need no special rights, so these cases can run in any account.

I do not want to loosen the mknod guard or point a test at the system's own null device. If the behaviour under test regressed while the tests ran as root, the machine's real device node could be replaced by a file. The guard is right for devices. The better answer is to cover links with targets that the test can always create inside its temporary folder.

For the FIFO, I make alias.nut a link to the existing FIFO and render two frames to it with -y. The reader opens the FIFO by its real name and not through the link, so it is attached to the right object even if the program treats the link badly. I expect status 0 and two frames when the received bytes are read back. Take an account where mknod fails: today the number of link checks made is zero, whereas with the new case a render to alias.nut has to deliver those two frames.

The same link then goes through -n, this time with a reader attached. The neighbouring -n check on the plain FIFO looks at the error text and at the FIFO still being there, but nobody is listening. With a reader waiting, the test can also require that it receives an empty string, which proves that the refusal comes before any byte goes into the stream. The comment on FifoReader says that its second name lets the test end a reader that nobody wrote to, so this use fits the class. Each reader gets its own scope, because two of them alive on one FIFO would compete for that second name. After both runs alias.nut must still be a link and the FIFO must still be a FIFO.

For the folder, I add alias.mkv as a link to out.mkv, which is a directory in that test. With -y the run must end with status 1 and one line of error containing "is a folder". I leave the path out of the expected text, because the message may name either the link or the folder it leads to, and that choice is not what I want to fix. Then rmdir on the folder must succeed, which shows in one call that it is still a directory and that nothing was left in it.

A link to a regular file deserves a test of its own under -n. The three kinds of output probably do not share all their code, so I cover a video, a single picture and one picture of a sequence. Each link leads to a file called kept that contains "an earlier output". For f%02d.png with three frames, the link stands at f01.png, so the run has to be refused even though f00.png is free. The link and the text in kept must survive, and f00.png must not exist afterwards.

In that test I match only "-n never overwrites" and not a longer sentence. It is the part of the message that states the rule, and the words before it may differ between an output found at the start and one found later. I also leave -y on a link to a regular file out of the expectations, since these tests do not settle whether the link or its target should then be replaced.

The link check is now needed in several places, so I want a small IsLink helper beside IsFifo, built the same way on lstat. The device case can use it in place of its own lstat call and S_ISLNK test. The helper returns false when lstat fails, so a vanished link still fails the test. The only difference is that the failure comes from an EXPECT instead of an ASSERT, and that check is the last one in its block.

The header comment has to follow, because it serves as the summary of the rules tested here. It should say that a link to a FIFO, a device or a folder counts as what it leads to, and that a link to a file counts as existing for -n. The program itself needs no change for this. If one of these cases fails, the fault lies in how the program resolves the output's name, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // What stands where an output goes: a FIFO or a device is written into as a stream and never replaced, a
 // folder or a picture's FIFO is refused, -n holds up to the moment the output is put in place, and standard
-// output that is the input file is refused. All through the built program.
+// output that is the input file is refused. A link to a FIFO, a device or a folder counts as what it leads to,
+// and a link to a file exists as far as -n is concerned. All through the built program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,11 @@
 bool IsFifo(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool IsLink(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Reads a FIFO to its end on a thread of its own, as a player reading it would. A second name of the FIFO
@@ -94,6 +100,29 @@
     EXPECT_NE(r.err.find("exists and -n never overwrites"), std::string::npos) << r.err;
     EXPECT_TRUE(IsFifo(fifo));
 
+    // Through a link the FIFO it leads to is written into, and the link stays.
+    const std::string alias = home / "alias.nut";
+    ASSERT_EQ(symlink(fifo.c_str(), alias.c_str()), 0);
+    {
+        FifoReader reader(fifo);
+        r = RunHost({"render", "demo", alias, "--frames", "2", "-y", "--quiet"}, home.Path());
+        const std::string got = reader.Join();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string copy = home / "aliased.nut";
+        std::ofstream(copy, std::ios::binary) << got;
+        EXPECT_EQ(ReadMedia(copy).frames.size(), 2u);
+    }
+    {
+        // With -n the waiting reader gets nothing.
+        FifoReader reader(fifo);
+        r = RunHost({"render", "demo", alias, "--frames", "1", "-n", "--quiet"}, home.Path());
+        EXPECT_EQ(reader.Join(), "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("-n never overwrites"), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(IsLink(alias)) << "the link was replaced";
+    EXPECT_TRUE(IsFifo(fifo)) << "the FIFO was replaced";
+
     // A character device of our own (the null device's numbers), where we may make one.
     const std::string device = home / "devnull";
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -107,8 +136,7 @@
         ASSERT_EQ(symlink(device.c_str(), link.c_str()), 0);
         r = RunHost({"render", "demo", link, "--frames", "2", "-y", "--quiet"}, home.Path());
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(IsLink(link));
     }
 }
 
@@ -120,6 +148,16 @@
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("OUTPUT '" + folder + "' is a folder"), std::string::npos) << r.err;
+
+    // A link to the folder is refused as the folder is; the link stays, and nothing is put in the folder.
+    const std::string alias = home / "alias.mkv";
+    ASSERT_EQ(symlink(folder.c_str(), alias.c_str()), 0);
+    r = RunHost({"render", "demo", alias, "--frames", "1", "-y", "--quiet"}, home.Path());
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsLink(alias)) << "the link was replaced";
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "the folder is gone or not empty";
 
     // A picture of a sequence is a file: a FIFO where one goes is left as it is, and nothing is written.
     const std::string fifo = home / "f1.png";
@@ -168,6 +206,30 @@
     }
 }
 
+TEST(OutputPlaces, NeverReplaceLeavesALinkAndItsFileAlone) {
+    TempDir home;
+    const std::string kept = home / "kept";
+    std::ofstream(kept) << "an earlier output";
+    const struct {
+        std::vector<std::string> args;
+        std::string taken;  // the link to the kept file
+    } cases[] = {
+        {{"render", "demo", home / "out.mkv", "--frames", "3", "--quiet", "-n"}, home / "out.mkv"},
+        {{"placeholder", "demo", home / "thumb.png", "-n"}, home / "thumb.png"},
+        {{"render", "demo", home / "f%02d.png", "--frames", "3", "--quiet", "-n"}, home / "f01.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.taken);
+        ASSERT_EQ(symlink(kept.c_str(), c.taken.c_str()), 0);
+        const RunResult r = RunHost(c.args, home.Path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("-n never overwrites"), std::string::npos) << r.err;
+        EXPECT_TRUE(IsLink(c.taken)) << "the link was replaced";
+        EXPECT_EQ(Slurp(kept), "an earlier output");
+    }
+    EXPECT_FALSE(FileExists(home / "f00.png")) << "part of the sequence was put in place";
+}
+
 TEST(OutputPlaces, StandardOutputThatIsTheInputIsRefused) {
     // render in.mkv - --format mkv 1<>in.mkv overwrote the input while reading it.
     TempDir home;
